On a large or high-density screen the splash window grows with the screen, but its logo is still read at the fixed default detail and then stretched to fill the enlarged box. It therefore looks soft beside text that is set at the scaled size. The logo should be read with the detail that its size on screen calls for, up to what is stored, and smaller displays should keep the detail they get today. Reading the larger picture must not eat into the start delay. The logo's position and size should stay as they are.

The constructor loads the logo with storedPicture(QStringLiteral("logo")) while the window is still at its design size. That call leaves the second parameter at its default, storedPixelRatio, which is 2.0. Only afterwards does ScaledLayout::scaleFixedWindow enlarge the window and its children. The label has setScaledContents(true), so whatever was decoded is stretched over the final box. The ScaledLayout contract says that pictures are the window's own business, and here the window never revisits its picture once the scale is known.

The storedPicture contract defines pixelRatio as the screen's pixel ratio times the factor the window is scaled by. The default is enough only while that product is at most 2.0. Take a screen with a pixel ratio of 1 and a free area of 3840×2160. The design area is 801×559, so the factor is about 3.86, and the logo's 217×145 design box covers roughly 839×560 device pixels. Today the picture is still requested at 2.0, so about half the needed detail in each direction is made up by stretching. With the product passed in, the request is for about 3.86.

A high-density screen gets there by the other route. With a pixel ratio of 2 and a logical free area of 1920×1040, the factor is about 1.86 and the product is about 3.72, yet the present call again asks for 2.0. So neither the factor nor the screen's ratio is sufficient alone, and I multiply them in a small helper, pictureRatio, next to label. Most stored pictures have a copy at four times their logical size. The logo probably has one too, but that should be checked, because storedPicture cannot return more detail than is stored.

The factor has to be the one the window was really laid out at. I could call Scale::forScreen at the point where the label is made, but that would work out the factor a second time, and it could drift from what scaleFixedWindow decides. Reading m_layout.scale() after scaleFixedWindow avoids this, so the setPixmap call moves below the scaling. The label itself, its scaled contents and its design geometry stay where they are, so the layout still captures the same box. A pixmap set later does not move a label that is placed by geometry.

Simply asking for 4.0 everywhere would be shorter, but it would decode the largest version on ordinary displays too, and that work happens before the splash is on screen. In the other direction, I keep storedPixelRatio as a lower bound. On a 1920×1040 free area with a pixel ratio of 1 the product is about 1.86, and the helper then returns 2.0, exactly what is requested now. Small displays therefore see no difference, and only the cases that were short of detail ask for more.

Moving the picture has one side effect to deal with. m_timer1 currently starts before the scaling but after the logo has been decoded. If I left the start where it is, decoding a larger logo would be counted against startDelayMilliseconds and would shorten the time the splash is seen. I therefore start the timer as the last step of the constructor. The delay still does not wait for the window to be shown, and the timer is still running when the constructor returns. Its comment has to say that the delay counts from the end of construction.

The primary screen is now needed twice, for the pixel ratio and for centring, so I look it up once. It can be null, and the existing code already allows for that by leaving the window where it was placed. In that case the helper takes a pixel ratio of 1.0, and the centring is still skipped.

A test should build the splash, find imgLogo and compare its pixmap's size with that of storedPicture called with the larger of 2.0 and the screen's ratio times the window's factor. It is most telling on a platform configured with a large screen, because at a product of 2.0 or less the old and new requests are the same. It can also check that Timer1 is active after construction with its interval still at startDelayMilliseconds.

@@ -2,8 +2,8 @@
  * Builds the frameless start screen: a grey framed card carrying the title, the logo, a version
  * line and three lines of text, each placed by a design rectangle. A timer, started in the
  * constructor, fires after startDelayMilliseconds; it stops itself and emits startRequested()
- * once. The window is then scaled from its fixed design size and centred on the primary screen's
- * free area.
+ * once. The window is scaled from its fixed design size, the logo is read with the detail that the
+ * scaled window shows, and the window is centred on the primary screen's free area.
  */
 #include "app/SplashWindow.h"
 
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,16 @@
     l->setAlignment(alignment);
     l->setWordWrap(true);
     return l;
+}
+
+// The device pixels that one logical pixel of a stored picture takes in a window laid out at
+// `scale` on `screen`; without a screen, a pixel ratio of 1 is assumed. It is never below the
+// default detail, so a small screen gets the same picture as ever. Example: a pixel ratio of 2 and
+// a factor of 1.5 give 3, and a pixel ratio of 1 and a factor of 1.5 give the default 2.
+qreal pictureRatio(const Scale &scale, const QScreen *screen)
+{
+    const qreal screenRatio = screen ? screen->devicePixelRatio() : 1.0;
+    return std::max(storedPixelRatio, screenRatio * scale.factor);
 }
 
 } // namespace
@@ -57,9 +69,9 @@
 
     auto *logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    // The logo is stretched to fill its design box, whatever the picture's own size.
+    // The logo is stretched to fill its box, whatever the picture's own size. The picture is set
+    // below, once the window's factor is known.
     logo->setScaledContents(true);
-    logo->setPixmap(storedPicture(QStringLiteral("logo")));
     logo->setGeometry(twipsRect(120, 240, 3255, 2175));
 
     // Wide enough for its text without measuring it: measuring would read the font database
@@ -86,15 +98,23 @@
         m_timer1.stop();
         emit startRequested();
     });
-    // The delay counts from construction, not from the moment the window first shows.
-    m_timer1.start();
 
     // The design size goes through px() like the rest of the geometry, and the children are scaled
     // together with the window.
     ScaledLayout::scaleFixedWindow(this, m_layout, QSize(px(6885), px(5085)));
+
+    // The layout scales the logo's box but not its picture, so the picture is read only now, with
+    // the detail that the scaled box needs on this screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    logo->setPixmap(storedPicture(QStringLiteral("logo"), pictureRatio(m_layout.scale(), screen)));
+
     // Without a primary screen the window stays where it was placed. Example: a 1920×1040 free
     // area has its centre at (959, 519) and a 460×340 window at (229, 169), so the window moves to
     // (730, 350).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
+
+    // Started last, so that reading the logo takes nothing from the delay. The delay counts from
+    // the end of construction, not from the moment the window first shows.
+    m_timer1.start();
 }
